The system search tests check the pickers' filter only by comparing it with Qt's own filter over the same entries, so a fault in the entries that both filters read can go unnoticed. They also never search a sector letter in lower case, and they never clear the entries as a closed picker does. Add cases that name the exact system a search must keep, found by name and by hex label in a different letter case. Also cover a search that changes while no systems are listed and must apply once they are listed again.

The present test takes its expected result from `reference`, a `QSortFilterProxyModel`, and compares `listed(narrowed)` with `listed(reference)`. That is a good way to cover many texts cheaply, but it shows only that two filters agree. Both filters stand on the same `SystemEntryModel`, so a wrong name or hex label in an entry would probably reach both of them, and the comparison would still hold.

The hex-label searches beside the place I extend are "01" and "-01", and neither contains a letter. A label can contain one, because `sectorXText` gives "A" for sector index -1. Letter case is therefore tested for names but not for labels. A filter that ignored case in the name and respected it in the label would pass "01" and "-01" without trouble.

The last part of the present test fills the entries a second time while "regina" is in force and compares again. It goes from one full list straight to another. `SystemEntryModel` is documented to hold rows only between `fill()` and `clear()`, so that a closed picker costs nothing. The filter therefore also has to cope with an empty list, and with a search text that changes during that time. Nothing in the test calls `clear()`.

I keep the comparison with Qt and add "a0-" to its searches. Replacing the comparison with fixed expectations would lose its breadth, while extending only the comparison would keep its blind spot. So I also add a small set of systems whose places I write down: `kRegina` at column 1, row 1, `kTwin` at column 2, row 3, and `kUnnamed` at column 3, row 4 of sector X -1. By the documented label form, their labels are "00-0101", "00-0203" and "A0-0304". For `kTwin` and `kUnnamed` the column and row differ on purpose, so that a label with the two swapped would be noticed.

Take "0203" as the first example. The comparison would accept any rows for it as long as both filters returned the same ones. If the labels were built with column and row swapped, `kTwin` would read "00-0302", both filters would keep nothing, and they would agree. The new case expects exactly one place, `kTwin`, so the same fault would fail it.

The second example is "a0-". The present searches do not contain it, so a case-sensitive label match stays hidden. With the new lines the text must keep `kUnnamed` through its label "A0-0304". The other two labels start with "00-", and none of the names contains "a0-", so the expected list holds one place. The same system must also be found by "unnamed", since an empty name is listed as "Unnamed System".

The other texts are chosen so that each identifies a single system: "GIN" and "-0101" for `kRegina`, and "tWIN" and "0203" for `kTwin`. A single expected place also means that I do not depend on how `SystemNames` orders an unnamed system among named ones, which I would otherwise have to check. The failure message carries the search text, as in the existing loop, so a failing entry of the table can be identified directly.

For the empty list I first check that "regina" keeps `kRegina`, so the filter has really worked out its rows before they disappear. After `clear()` its row count must be 0, and it must stay 0 when the search becomes "twin". After the next `fill()` the result must be `kTwin` alone. A filter that held on to the rows or the text from before the clearing would fail there. Finally an empty search must give the same list as the entries themselves, with a row count of 3, so that an empty list on both sides cannot pass. This relies on `clear()` announcing the change to attached proxies, as `fill()` evidently does for the existing refill check.

Both new tests use the same three systems, so the fixture gets one function that stores them, and the places stand as constants beside the `listed` helper. The table of searches pairs a text with a place, which needs `std::pair` and therefore `<utility>`. The opening comment gains a sentence, since the file now also covers exact results and cleared entries. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The pickers' search keeps exactly the systems that Qt's own fixed-string filter over
 // both columns keeps, for names in any letter case and script, hex labels, and texts
-// that match nothing, everything or only across the two columns.
+// that match nothing, everything or only across the two columns. Hand-placed systems
+// are found by name and by label, also after the entries were cleared and filled again.
 #include "editors/ui/SystemEntryFilter.h"
 #include "EditorTestSupport.h"
 #include "editors/ui/SystemEntryModel.h"
@@ -8,10 +9,16 @@
 #include <QSortFilterProxyModel>
 
 #include <random>
+#include <utility>
 
 using namespace editor_test;
 
 namespace {
+
+// The hand-placed systems; their labels are "00-0101", "00-0203" and "A0-0304".
+constexpr GalacticCoordinates kRegina{0, 0, 1, 1};
+constexpr GalacticCoordinates kTwin{0, 0, 2, 3};
+constexpr GalacticCoordinates kUnnamed{-1, 0, 3, 4};
 
 QList<GalacticCoordinates> listed(const QAbstractItemModel &model)
 {
@@ -26,6 +33,13 @@
 
 class SystemEntryFilterTest : public EditorTest
 {
+protected:
+    void storeHandPlacedSystems()
+    {
+        const QList<HexData> systems{aHex(kRegina).named(QStringLiteral("Regina")),
+                                     aHex(kTwin).named(QStringLiteral("Twin")), aHex(kUnnamed)};
+        m_universe->setData(systems);
+    }
 };
 
 TEST_F(SystemEntryFilterTest, KeepsWhatQtsFixedStringFilterKeeps)
@@ -55,6 +69,7 @@
                                QStringLiteral("ß"),
                                QStringLiteral("01"),
                                QStringLiteral("-01"),
+                               QStringLiteral("a0-"),
                                QStringLiteral("ω"),
                                QStringLiteral("twin 0"),
                                QStringLiteral("Unnamed"),
@@ -77,3 +92,42 @@
     reference.setFilterFixedString(QStringLiteral("regina"));
     EXPECT_EQ(listed(narrowed), listed(reference));
 }
+
+TEST_F(SystemEntryFilterTest, FindsASystemByItsNameOrItsHexLabel)
+{
+    storeHandPlacedSystems();
+    SystemEntryModel entries;
+    entries.fill(*m_universe);
+    SystemEntryFilter narrowed(&entries);
+
+    const std::pair<QString, GalacticCoordinates> searches[]{
+        {QStringLiteral("GIN"), kRegina},      {QStringLiteral("-0101"), kRegina},
+        {QStringLiteral("tWIN"), kTwin},       {QStringLiteral("0203"), kTwin},
+        {QStringLiteral("unnamed"), kUnnamed}, {QStringLiteral("a0-"), kUnnamed}};
+    for (const auto &[search, place] : searches) {
+        narrowed.setSearchText(search);
+        EXPECT_EQ(listed(narrowed), QList<GalacticCoordinates>{place}) << search.toStdString();
+    }
+}
+
+TEST_F(SystemEntryFilterTest, AppliesASearchSetWhileNoSystemsAreListed)
+{
+    storeHandPlacedSystems();
+    SystemEntryModel entries;
+    entries.fill(*m_universe);
+    SystemEntryFilter narrowed(&entries);
+    narrowed.setSearchText(QStringLiteral("regina"));
+    EXPECT_EQ(listed(narrowed), QList<GalacticCoordinates>{kRegina});
+
+    entries.clear();
+    EXPECT_EQ(narrowed.rowCount(), 0);
+    narrowed.setSearchText(QStringLiteral("twin"));
+    EXPECT_EQ(narrowed.rowCount(), 0);
+    entries.fill(*m_universe);
+    EXPECT_EQ(listed(narrowed), QList<GalacticCoordinates>{kTwin});
+
+    // An emptied search lists every system again.
+    narrowed.setSearchText(QString());
+    EXPECT_EQ(narrowed.rowCount(), 3);
+    EXPECT_EQ(listed(narrowed), listed(entries));
+}
